The PNG tests that write a single row of colours, process it and decode it again repeat the same steps in three tests, and the decoding side builds storage for many rows only to keep row 0. The white-background and tRNS tests also compare pixels piecemeal, and the tRNS one checks just the two alpha values. Please remove this repetition so that each of these tests states its colours and what it expects. Keep every present check. A tRNS result with wrong colours should fail too, and a processing failure in the resolution test should say which dpi it belongs to.

Three tests follow the same path: they call write_rgb_png with a few colours, assert that a processing function returns true, and call decode on the same path. Two of them use make_png_background_transparent and the tRNS one uses mark_png_white_transparent. Only the colours, the function and the expectations differ, so the shared steps hide what each test is about.

decode itself does more than its result needs. It allocates a vector of row vectors for the full height, collects a pointer to each row, reads the whole image, and then copies rows.at(0) into out.rgba. If a processed picture ever came back with extra rows, decode would drop them without a word. The pictures that reach decode from these three tests come from write_rgb_png, which makes one row, so I can read that row straight into out.rgba and state the assumption as an expectation on the height.

png_read_image writes through as many row pointers as the image has rows, so handing it the address of a single pointer is safe only when the height is 1. That is why the read sits behind a height == 1 condition as well as the EXPECT_EQ. With any other height the expectation fails and rgba stays empty, so nothing is written out of bounds. I considered a single png_read_row call, but png_read_image also deals with interlaced files, and I prefer not to make the test depend on how the writers set that.

For the shared steps I add a small helper, decode_processed, which takes the colours and a pointer to the processing function. Both functions have the signature bool(const std::filesystem::path&), so a plain function pointer is enough and no new include is needed. Two separate helpers, one per function, would only move the duplication. A fixture method would work too, but the helper uses no fixture state, so it fits better as a free function beside decode.

The helper returns a decoded_png, and a googletest ASSERT macro cannot be used in a function that returns a value. The check on the processing function therefore becomes EXPECT_TRUE. A false result still fails the test, but the test goes on to decode the file. That is harmless, because both functions are documented to return false on failure and the file is still there to open. In the resolution test the failure would now be reported from a line inside the helper, which does not identify the setting. SCOPED_TRACE(r.dpi) puts the dpi on every failure in that iteration, so the two streamed r.dpi messages are no longer needed.

The pixel checks become comparisons of whole vectors. In the white-background test, the size assertion and the loop over 16 bytes turn into one EXPECT_EQ against a std::vector<uint8_t>. Vector equality covers both length and content, and it never indexes past the end, so the guarding assertion can go. The expected bytes are the same: for the colour 0xC8C8C8 they are still 200, 200, 200, 110. If the alpha came back as 109, the present loop reports index 11 alone, while the new comparison prints both rows.

The tRNS test gains a little strength. For 0xFFFFFF and 0x000000 it currently looks at rgba[3], which must be 0, and rgba[7], which must be 255, after checking that the size is 8. A row of 255, 255, 255, 0, 40, 40, 40, 255 passes today although the black pixel has changed colour. The new expectation is 255, 255, 255, 0, 0, 0, 0, 255, so that row fails. The function is declared to keep the same picture and only name white as transparent, so the stricter check follows from its contract.

The remaining expectations keep their meaning: the colour types, the presence of the tRNS chunk, the absence of the resolution chunk in the fallback, and the table of dpi and pixels per metre with its order. That order matters, because the first row relies on PNGRes not being set yet, so the loop still writes the setting only when r.dpi is non-zero and does so before the picture is processed.

@@ -64,14 +64,22 @@
   png_set_filler(png, 255, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
-  png_read_image(png, pointers.data());
+  EXPECT_EQ(height, 1u);
+  if (height == 1) {  // one row pointer is all png_read_image gets
+    out.rgba.resize(png_get_rowbytes(png, info));
+    png_bytep row = out.rgba.data();
+    png_read_image(png, &row);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  out.rgba = rows.at(0);
   return out;
+}
+
+// One row of `colors` written as a PNG, put through `process` and decoded.
+decoded_png decode_processed(const std::vector<uint32_t>& colors, bool (*process)(const std::filesystem::path&)) {
+  const auto path = write_rgb_png(colors);
+  EXPECT_TRUE(process(path));
+  return decode(path);
 }
 
 TEST(AlphaFromLuminance, Rule) {
@@ -98,13 +106,11 @@
 }
 
 TEST_F(PngTransparency, WhiteGoesBlackStaysEdgesFade) {
-  const auto path = write_rgb_png({0xFFFFFF, 0x000000, 0xC8C8C8, 0xFF0000});
-  ASSERT_TRUE(make_png_background_transparent(path));
-  const decoded_png png = decode(path);
+  const decoded_png png =
+      decode_processed({0xFFFFFF, 0x000000, 0xC8C8C8, 0xFF0000}, make_png_background_transparent);
   EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
-  ASSERT_EQ(png.rgba.size(), 16u);
-  const uint8_t expected[16] = {255, 255, 255, 0, 0, 0, 0, 255, 200, 200, 200, 110, 255, 0, 0, 255};
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(png.rgba[i], expected[i]) << i;
+  const std::vector<uint8_t> expected = {255, 255, 255, 0, 0, 0, 0, 255, 200, 200, 200, 110, 255, 0, 0, 255};
+  EXPECT_EQ(png.rgba, expected);
 }
 
 TEST_F(PngTransparency, ResolutionChunkFollowsTheSetting) {
@@ -114,12 +120,11 @@
   };
   const row rows[] = {{0, 2835}, {72, 2835}, {300, 11811}, {36, 1417}, {1200, 47244}, {35, 0}, {30, 0}, {1500, 0}};
   for (const row& r : rows) {
+    SCOPED_TRACE(r.dpi);
     if (r.dpi) vq::platform::get_profile().write_int("VQSetting", "PNGRes", r.dpi);
-    const auto path = write_rgb_png({0xFFFFFF});
-    ASSERT_TRUE(make_png_background_transparent(path));
-    const decoded_png png = decode(path);
-    EXPECT_EQ(png.has_phys, r.ppm != 0) << r.dpi;
-    EXPECT_EQ(png.x_ppm, r.ppm) << r.dpi;
+    const decoded_png png = decode_processed({0xFFFFFF}, make_png_background_transparent);
+    EXPECT_EQ(png.has_phys, r.ppm != 0);
+    EXPECT_EQ(png.x_ppm, r.ppm);
   }
 }
 
@@ -139,15 +144,13 @@
 }
 
 TEST_F(PngTransparency, FallbackNamesWhiteInATrnsChunk) {
-  const auto path = write_rgb_png({0xFFFFFF, 0x000000});
-  ASSERT_TRUE(mark_png_white_transparent(path));
-  const decoded_png png = decode(path);
+  const decoded_png png = decode_processed({0xFFFFFF, 0x000000}, mark_png_white_transparent);
   EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
   EXPECT_TRUE(png.has_trns);
   EXPECT_FALSE(png.has_phys);
-  ASSERT_EQ(png.rgba.size(), 8u);
-  EXPECT_EQ(png.rgba[3], 0);    // white: transparent through tRNS
-  EXPECT_EQ(png.rgba[7], 255);  // black stays
+  // White is transparent through tRNS, black stays.
+  const std::vector<uint8_t> expected = {255, 255, 255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(png.rgba, expected);
 }
 
 // A white 24-bit PNG of width x height with a black first pixel, written a
